A page request can outlive the scheme registration that started it. The lookup runs on the task pool, but the asset table pointer and content policy it reads belong to the registration and are deleted when the web context drops it. A request that is still queued or running at that moment then works with deleted data, so closing the web view while a page loads can crash or misbehave. A lookup that has started should be able to finish with valid state whenever the registration goes away. Registering a scheme and the answers that pages receive should stay as they are.

The problem is one of ownership across threads. `register_page_scheme` allocates a `SchemeState` with `new`, passes the raw pointer to `webkit_web_context_register_uri_scheme` as callback data, and gives the context a callback that deletes it. That is correct for as long as only `on_request` itself touches the state, because the context cannot sensibly drop the registration's data in the middle of its own callback on the main thread.

But `on_request` does not finish the work. It casts `data` to a `SchemeState*`, captures that raw pointer in a lambda and posts the lambda to the task pool. The lambda later dereferences `state->assets` and passes `state->policy` to `answer_page_request`. By then `on_request` has returned, and nothing ties the lifetime of the state to the queued lambda. The request is protected by `g_object_ref`, and the path is copied into its own string, so the state is the only captured value that can disappear in between.

Take a request for `app://localhost/index.html`, whose path is `/index.html`. Under the present lines the task is queued with a plain pointer to the state. If the context drops the registration before a pool thread picks up the task, the deleter frees the `SchemeState`, and the task then reads `assets` and `policy` from freed memory. If the registration goes away while the lookup is already running, the `ContentPolicy` that `answer_page_request` holds by reference is destroyed under it. When the pool is fast enough, the same request works, which makes the fault depend on timing.

I want the state to live until both the registration and the last lookup have finished with it, and `std::shared_ptr` expresses exactly that. The callback data becomes a heap-allocated `std::shared_ptr<const SchemeState>`, since a GLib data pointer can only carry an address. The context's callback deletes that holder, which gives up the registration's share and not necessarily the state. `on_request` copies the share on the main thread and moves the copy into the task. For the same `/index.html` request, the count is one after registration and two once the task is queued. Dropping the registration brings it back to one, so the task still reads valid data, and the state is destroyed when the task's share goes.

Copying the whole `SchemeState` into each task would also work, but it would duplicate every directive and source of the policy for every script, style sheet and image the page asks for. Making the deleter wait for outstanding tasks is worse, because it would block the main thread, and it would need a counter that `shared_ptr` already provides. Relying on the reference to the request to keep the context alive is not an option I want either: whether WebKit guarantees that would still have to be checked, and this code should not depend on it.

Sharing raises the question of which thread destroys the state. The last share can now be released on a pool thread. That is acceptable because `SchemeState` holds only a borrowed pointer and a `ContentPolicy`, which is made of standard strings and vectors, with no GObject that would have to be released on the main thread. Pointing at a `const SchemeState` also states that concurrent lookups only read it. The second hop, through `post_to_main`, captures just the request and the answer, so it needs no share of the state.

The asset table remains borrowed, and a share does not extend its life. The present comment says that the table must outlive the registration, which is too weak once a lookup may continue afterwards. I will reword it so that the table must also outlive the lookups already started. The application passes `*context_.assets`, which probably lives as long as the program, but that ownership is worth checking separately.

The signature of `register_page_scheme` stays the same, and so does the copy of the policy made at registration, so the application's call needs no change. The order of work for a request does not change either: the reference is taken before the post, and the answer is finished on the main thread as before. The comments about who owns the state have to follow the new arrangement, including the overview of the two hops at the top.

A test should hold a lookup open on purpose. An `AssetTable` subclass whose `compressed` waits for a signal can do that: start a request, release the web context while the lookup waits, then let it continue under an address sanitizer and expect no invalid read. It should also check that the state is eventually freed. An ordinary request with the context alive should still return the same body and policy header.

@@ -2,7 +2,8 @@
  * Connects a URI scheme of the web view to the asset lookup. A request arrives on the main thread,
  * where its path is copied out; the lookup runs on the task pool, and the result is posted back to
  * the main thread to be finished there. A reference on the request is held across both hops and
- * dropped after the answer has been given.
+ * dropped after the answer has been given. The lookup also holds a share of the scheme's state, so
+ * it can finish even when the web context drops the registration in the meantime.
  */
 #include "framework/page_scheme.hpp"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The table is borrowed and must outlive the registration; the policy is a copy of its own.
+// The table is borrowed and must outlive the registration and every lookup started through it;
+// the policy is a copy of its own.
 struct SchemeState {
     const AssetTable* assets;
     ContentPolicy policy;
 };
+
+// The registration holds one share and each lookup on the pool another. The last one may be
+// released on any thread, so the state must hold nothing that is bound to the main thread.
+using StateShare = std::shared_ptr<const SchemeState>;
 
 // Path of "scheme://host/path?query#fragment", still encoded.
 std::string_view uri_path(std::string_view uri) {
@@ -44,11 +50,13 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* state = static_cast<SchemeState*>(data);
+    // data belongs to the registration, which may be gone before the task runs: the task gets a
+    // share of its own.
+    StateShare state = *static_cast<const StateShare*>(data);
     // uri_path returns a view into the request's own string, so the task gets a copy.
     std::string path(uri_path(webkit_uri_scheme_request_get_uri(request)));
     g_object_ref(request);
-    asio::post(Runtime::instance().tasks(), [state, request, path = std::move(path)] {
+    asio::post(Runtime::instance().tasks(), [state = std::move(state), request, path = std::move(path)] {
         auto answer = answer_page_request(path, *state->assets, state->policy);
         post_to_main([request, answer = std::move(answer)]() mutable {
             finish(request, std::move(answer));
@@ -61,11 +69,13 @@
 
 void register_page_scheme(WebKitWebContext* context, const char* scheme, const AssetTable& assets,
                           const ContentPolicy& policy) {
-    auto* state = new SchemeState{&assets, policy};
-    // The context owns the state from here on and deletes it through the callback when it drops
-    // the registration.
-    webkit_web_context_register_uri_scheme(context, scheme, on_request, state,
-                                           [](gpointer p) { delete static_cast<SchemeState*>(p); });
+    // The callback data is a single pointer, so the registration's share lives on the heap.
+    auto* share = new StateShare(std::make_shared<const SchemeState>(SchemeState{&assets, policy}));
+    // The context owns this share from here on and deletes it through the callback when it drops
+    // the registration. The state itself goes with the last share, which may be that of a lookup
+    // still on the pool.
+    webkit_web_context_register_uri_scheme(context, scheme, on_request, share,
+                                           [](gpointer p) { delete static_cast<StateShare*>(p); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
